The reports on duplicated keys, keys with surrounding whitespace and key misses quote cell texts as they stand. A cell can hold line breaks, since quoted fields of delimited text may contain them. One detail then spreads over several lines, and its closing quote and row number end up away from the key. In the whitespace report, the line break is often the very thing to be found. Each detail should stay on one line, with a visible sign for every line break character, and the block's closing note should say which signs were used. Details without line breaks, counts and key comparison must stay unchanged.

All three reports put the cell text straight into a detail line. rowDetail formats "'%1' at row %2" with the raw cell, and the duplicates report formats "'%1' occurs %2 times%3" with the raw key. The single multi-argument arg() protects against a "%2" inside a cell, but nothing deals with a line break inside it. MessageBlock treats each detail as one entry of a QStringList, so its notion of a detail line is already broken when the entry contains a newline.

Such cells are ordinary input. The Dataset constructor that parses delimited text accepts quoted fields, and a line feed inside quotes belongs to the cell. An address column or an export with a stray trailing newline is enough. Transform appends these lists to its warnings and infos, which are probably displayed as lines of text, so a break inside an entry looks like the start of a new entry.

Take a miss on the cell "Smith\nLtd" at row index 2. Today the detail is a single string that displays as "'Smith" on one line and "Ltd' at row 3" on the next. The second half reads like a different item with a missing quote. With the new code the detail is "'Smith␊Ltd' at row 3", and the block's footer is "(line breaks are shown as ␊)".

The whitespace report suffers most, because there the break may be the finding itself. For the cell "K7\r\n" at row index 4, today's detail ends its first visual line after "'K7" and leaves "' at row 5" below it. The user sees that something is off but not what. The new detail is "'K7␍␊' at row 5", which shows both characters in their places.

I replace characters one for one instead of collapsing a run of breaks into a single symbol or a space. Keys are compared exactly here, apart from optional lower-casing, so "K7\n" and "K7\r\n" are different keys. A miss caused by exactly that difference is something the report should let the user see. A space would be worse still, since it would claim that the cell contains a character it does not have.

The other obvious form is a backslash escape such as "\n". That is familiar to programmers, but a cell may hold a literal backslash followed by an n, for example in a file path, and the two would look the same. Escaping backslashes as well would remove the ambiguity, but it would change the details of cells that are fine today. The Unicode control pictures, such as U+240A for line feed and U+240D for carriage return, rarely occur in real data and leave all other text alone.

The set of characters should be those at which a text display may start a new line: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. The first four have control pictures at 0x2400 plus their code. For the other three I pick distinct signs: U+2424, U+21B5 and the pilcrow. A tab does not break a line, so lineBreakSign returns a null QChar for it and it is displayed as before.

Not every user knows these signs, so the block has to explain them. MessageBlock has one footer line, which suits this. DetailCells collects each sign the first time it is used, and footer() lists the collected signs in order of appearance. Because addWith calls its lambda only while a detail is still kept, a sign is recorded only for cells that are actually listed. The footer therefore does not explain a sign that appears nowhere in the block.

The whitespace report already uses its footer for "(keys are whitespace and case sensitive)", and a second setFooter call would overwrite that. So footer() takes the existing note and joins it with the explanation inside one pair of parentheses. For the "K7\r\n" example it gives "(keys are whitespace and case sensitive; line breaks are shown as ␍␊)". Without any sign, the result is exactly the present text, so the ordinary whitespace block reads as it does now.

The duplicates and misses reports set no footer today. With no note and no signs, footer() returns an empty QString, which is also the value a MessageBlock starts with. Calling setFooter with it unconditionally is therefore harmless and saves a condition in both places. The call has to come after the loop in each report, since the signs are known only then. The header follows the same order, because it needs block.count().

The replacement must stay confined to presentation. In the duplicates report, counts is looked up with the original key, and only the text passed to arg() goes through oneLine. If the lookup used the converted text, a key with a line break would be reported as occurring 0 times. The list is likewise sorted by the real keys before any conversion. In the misses report, the test against reference still uses the cell, lower-cased or not, and the number stored in misses still comes from block.count().

I considered putting the conversion into MessageBlock::add, which would help other reports as well. That class receives finished lines, though, and could not tell a break in a cell from one a caller wanted, nor could it merge its explanation into a note the caller had worded. It would also change messages of transforms that have nothing to do with keys. Keeping it beside rowDetail limits the effect to the reports built here.

The cost is small. oneLine copies the QString, which shares its data until the first replacement, and walks the characters once. It runs at most MaxDetails times per block, so five cells at most, however many rows the table has. The only state is the short m_signs string, which is local to each report call, so one block cannot influence another.

Tests should cover each report with a cell that holds a line feed in the middle, checking the whole returned list including the footer. The whitespace report also needs "K7\r\n", to pin the order of the signs and the joined note, and a plain trailing space, to pin the footer as it is today. For duplicates, a key with a break that occurs twice should give "occurs 2 times", which guards the lookup by the original key. One more case should have five plain misses followed by one with a line break, and expect no explanation, since the sixth detail is not listed.

@@ -4,7 +4,8 @@
  * duplicates, surrounding whitespace and misses. The functions that take a dataset and a column
  * index test both with hasColumn first and return an empty result when the column is absent.
  * Reports feed a MessageBlock, which counts every item but keeps few details, so a header is built
- * after the scan, from block.count().
+ * after the scan, from block.count(). A cell is quoted on one line, with visible signs for its line
+ * breaks; the footer names the signs used, so it is built after the scan too.
  */
 #include "transforms/framework/keycolumns.h"
 
@@ -30,6 +31,70 @@
         return false;
     return text.front().isSpace() || (text.size() > 1 && text.back().isSpace());
 }
+
+// The visible sign that stands in a detail line for a character at which a text display may start a
+// new line; a null QChar for any other character. Each such character has a sign of its own, so that
+// keys ending in LF and in CR LF still look different.
+QChar lineBreakSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QChar(0x240A);
+    case 0x000B: // vertical tab
+        return QChar(0x240B);
+    case 0x000C: // form feed
+        return QChar(0x240C);
+    case 0x000D: // carriage return
+        return QChar(0x240D);
+    case 0x0085: // next line
+        return QChar(0x2424);
+    case 0x2028: // line separator
+        return QChar(0x21B5);
+    case 0x2029: // paragraph separator
+        return QChar(0x00B6);
+    default:
+        return QChar();
+    }
+}
+
+// Prepares the cells for the detail lines of one block and collects the signs that were needed, for
+// the footer to explain.
+class DetailCells
+{
+public:
+    // The cell with a sign in place of each line break. For display only: keys are looked up and
+    // compared as they stand.
+    QString oneLine(const QString &cell)
+    {
+        QString line = cell;
+        for (int i = 0; i < cell.size(); ++i) {
+            const QChar sign = lineBreakSign(cell.at(i));
+            if (sign.isNull())
+                continue;
+            line[i] = sign;
+            if (!m_signs.contains(sign))
+                m_signs.append(sign);
+        }
+        return line;
+    }
+
+    // The note and the signs used so far, in one pair of parentheses; empty without either. A block
+    // has a single footer line, so both must share it.
+    QString footer(const QString &note = QString()) const
+    {
+        QStringList parts;
+        if (!note.isEmpty())
+            parts.append(note);
+        if (!m_signs.isEmpty())
+            parts.append(QStringLiteral("line breaks are shown as %1").arg(m_signs));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_signs;
+};
 
 // Cells are user data: one multi-argument arg() so that a "%2" inside a cell stays text.
 QString rowDetail(const QString &cell, RowIndex row)
@@ -115,8 +180,15 @@
 
     const QString note = caseSensitive ? QString() : QStringLiteral(" (case insensitive)");
     MessageBlock block(QStringLiteral("+ %1 other duplicate"), QStringLiteral("+ %1 other duplicates"));
-    for (const QString &key : qAsConst(duplicated))
-        block.addWith([&] { return QStringLiteral("'%1' occurs %2 times%3").arg(key, QString::number(counts.value(key)), note); });
+    DetailCells cells;
+    for (const QString &key : qAsConst(duplicated)) {
+        // The count belongs to the key itself, not to the text shown for it.
+        block.addWith([&] {
+            return QStringLiteral("'%1' occurs %2 times%3")
+                .arg(cells.oneLine(key), QString::number(counts.value(key)), note);
+        });
+    }
+    block.setFooter(cells.footer());
     const int n = block.count();
     return block.lines(QStringLiteral("%1 duplicated %2 in the %3:")
                            .arg(QString::number(n), n == 1 ? QStringLiteral("key") : QStringLiteral("keys"), where));
@@ -127,12 +199,13 @@
     if (!hasColumn(data, keyColumn))
         return {};
     MessageBlock block(QStringLiteral("+ %1 other with whitespace"), QStringLiteral("+ %1 others with whitespace"));
+    DetailCells cells;
     for (RowIndex r(0); r.value() < data->rowCount(); ++r) {
         const QString &cell = data->cell(r, keyColumn);
         if (hasLeadingOrTrailingSpace(cell))
-            block.addWith([&] { return rowDetail(cell, r); });
-    }
-    block.setFooter(QStringLiteral("(keys are whitespace and case sensitive)"));
+            block.addWith([&] { return rowDetail(cells.oneLine(cell), r); });
+    }
+    block.setFooter(cells.footer(QStringLiteral("keys are whitespace and case sensitive")));
     return block.lines(QStringLiteral("%1 values with leading or trailing whitespace in the %2:")
                            .arg(QString::number(block.count()), where));
 }
@@ -150,12 +223,14 @@
     // would count as misses.
     const QSet<QString> reference = caseSensitive ? keysInBoth : toLowerSet(keysInBoth);
     MessageBlock block(QStringLiteral("+ %1 other miss"), QStringLiteral("+ %1 other misses"));
+    DetailCells cells;
     for (RowIndex r(0); r.value() < data->rowCount(); ++r) {
         const QString &cell = data->cell(r, keyColumn);
         // Rows are counted, not distinct keys: one missing key in three rows adds three misses.
         if (!reference.contains(caseSensitive ? cell : cell.toLower()))
-            block.addWith([&] { return rowDetail(cell, r); });
-    }
+            block.addWith([&] { return rowDetail(cells.oneLine(cell), r); });
+    }
+    block.setFooter(cells.footer());
     if (misses)
         *misses = block.count();
     const int n = block.count();
